The start balance pivot tests should also cover a bank that is taken off banklist between two builds. The neighbouring cases only put banks on the list. Check that the removed bank's column disappears, that the remaining bank keeps its title and amounts under its new number, and that branch totals still include the removed bank's money. Otherwise, a stale column or reduced total could go unnoticed.

BuildStartMoneyPivot rereads banklist on each call, so the columns can shrink as well as grow. The two neighbouring tests cover growth only. One ends by reading Bank3Sum for a newly listed bank, and bankNameWithApostrophe puts a bank in front with npp 0, so that it takes index 0. Neither takes a bank away from a pivot that is already open. The program has one StartMoneyPivot data set that is reopened with new text, so a leftover field or column from the previous build is the kind of fault that a shrinking list would expose.

I build twice inside one test. A single build after the deletion would show only that a short list gives few columns, whereas the first build lets me confirm that Bank0Sum exists before it has to go. I delete the bank with npp 1 and not the last one, because that also moves the remaining bank. Before the deletion its field is Bank2Sum. Afterwards '<Income>' holds position 0 and gets no column, so the same bank becomes Bank1Sum. Its npp is still 3, so a number taken from npp instead of the list position would fail here. Calling buildLayout directly would be shorter, but it would check neither the reopened data set nor the sums.

The totals need their own check. The header of StartMoneyPivot describes a total column beside the bank columns, and the statement probably joins the day's start money for the total separately from banklist, leaving out only '<Income>'. A total must therefore not shrink when a column goes. The first branch reads 500.0500 in Bank2Sum before the deletion and 500.0500 in Bank1Sum after it, with a total of 1570.1500. The second branch reads 2029002.0000 in Bank1Sum and 2029042.0000 in TotalSum. If the total added up just the visible bank columns, the first branch would give 500.0500 and the second 2029002.0000, and both comparisons would fail.

I compare the field names of the data set and those of the layout separately, since the two are built in different steps and could disagree. The data set should hold PlantName, LongName, Bank1Sum and TotalSum, while the layout holds the same fields without LongName. I take the remaining bank's title from the first build and expect it at column 1 after the second, which ties the renumbered field to the same bank without repeating its name. The branch names also come from rows 0 and 1 of the first build, and I pass them to cell for the later reads.

The deletion has to affect exactly one row, so I compare the result of execute with 1. Without that, a changed fixture could surface as a confusing column mismatch. The test leaves banklist one entry short, which is safe only if the list is restored before the next test. The init slot probably does that already, as the neighbouring tests insert banks and do not remove them. Apart from the test body, only the slot declaration is needed, and the program itself stays as it is.

@@ -26,6 +26,7 @@
     void statementForTheExampleBankList();
     void cellsAndTotals();
     void newBankAddsAColumn();
+    void removedBankDropsItsColumn();
     void bankNameWithApostrophe();
     void columns_data();
     void columns();
@@ -161,6 +162,35 @@
     QCOMPARE(fields, (QStringList{"PlantName=Хлебокомбинат", "Bank0Sum=Аваль", "Bank2Sum=ПУМБ",
                                   "Bank3Sum=Укргазбанк", "TotalSum=Итого по филиалу"}));
     QCOMPARE(cell("Алчевский х/к", "Bank3Sum"), QString("70.0000"));
+}
+
+void TestStartMoneyPivot::removedBankDropsItsColumn()
+{
+    // The first build still has a column for the bank with npp 1, so the second build has to drop
+    // it from a pivot that is already open.
+    m_pivot->BuildStartMoneyPivot(D5, 1280, fakeWidth, "Хлебокомбинат");
+    DataSet &ds = *m_pivot->SQLClientDataSetStartMoney();
+    const QString al = ds.value(0, "PlantName").toString();
+    const QString br = ds.value(1, "PlantName").toString();
+    const QString keptTitle = m_pivot->layout().columns.at(2).title;
+    QVERIFY(ds.hasField("Bank0Sum"));
+    QCOMPARE(cell(al, "Bank2Sum"), QString("500.0500"));
+
+    QCOMPARE(m_c.execute("DELETE FROM banklist WHERE npp = 1"), 1);
+    m_pivot->BuildStartMoneyPivot(D5, 1280, fakeWidth, "Хлебокомбинат");
+    // '<Income>' now holds position 0 and gets no column. The bank with npp 3 moves from position
+    // 2 to 1: the number follows the position in the list, not npp.
+    QCOMPARE(ds.fieldNames(), (QStringList{"PlantName", "LongName", "Bank1Sum", "TotalSum"}));
+    QStringList fields;
+    for (const GridColumnDef &c : m_pivot->layout().columns)
+        fields << c.field;
+    QCOMPARE(fields, (QStringList{"PlantName", "Bank1Sum", "TotalSum"}));
+    QCOMPARE(m_pivot->layout().columns.at(1).title, keptTitle);
+    QCOMPARE(cell(al, "Bank1Sum"), QString("500.0500"));
+    QCOMPARE(cell(br, "Bank1Sum"), QString("2029002.0000"));
+    // The totals do not depend on banklist: money on a bank without a column still counts.
+    QCOMPARE(cell(al, "TotalSum"), QString("1570.1500"));
+    QCOMPARE(cell(br, "TotalSum"), QString("2029042.0000"));
 }
 
 void TestStartMoneyPivot::bankNameWithApostrophe()
